When building a benchmark box text fails partway, for instance because memory runs out on a large size, the exception reaches the caller, but that size is already recorded as made. Any later request for the same size from RealisticText or NonQualifyingText then quietly returns an empty text. A benchmark that goes on would time a search over nothing and report a very fast, meaningless figure. A failed build should leave no trace, so that the next request for that size builds the text again or fails again. Successful requests should behave as they do now.

RealisticText and NonQualifyingText each keep a static map from line count to text. Both call try_emplace first, which puts an empty string into the map, and fill that string only when made is true. The entry therefore exists before its text does. If RealisticBox, NonQualifyingPhrases or BoxText throws, the assignment to it->second never happens, the exception leaves the function, and the empty string stays in the map under that size.

The failure shows up on the next call. Suppose RealisticText(1'000'000) runs out of memory inside RealisticBox and the caller catches std::bad_alloc. A second RealisticText(1'000'000) finds the key, gets made == false, skips the fill and returns a reference to an empty string. No error is raised, and a search over that right column has no phrase to notice. With the new order, the first call throws before anything is inserted, so the second call finds no entry for 1'000'000 and runs RealisticBox(1'000'000, 11) again. It then either returns the real text or throws again, and both outcomes are honest.

This needs a caller that survives the exception. If the driver simply ends on std::bad_alloc, the bad entry dies with the process. I still think it is worth fixing, because the benchmarks do ask for a million lines, and the symptom is a plausible-looking number instead of an error. NonQualifyingText is the more exposed of the two: it holds the whole vector of phrases while BoxText joins them, so its peak memory is higher than the finished text alone.

The cure is to build first and insert afterwards. A lookup with find returns the kept text if there is one. Otherwise the text is built into a local string, and only the finished string is moved into the map with emplace. If the build throws, the map has not been touched. If emplace itself fails to allocate its node, std::map guarantees that the insertion has no effect, so that case is covered too. The lookup happens twice on the first request for a size, which is nothing beside generating the text, and later requests still cost one lookup.

I considered keeping try_emplace and erasing the entry in a catch block that rethrows. That works, but it adds a cleanup path to both functions for a state that need not exist at all. Treating an empty string as "not made yet" is also tempting, but zero lines probably yields a legitimately empty text, and that size would then be rebuilt on every call. Testing for the presence of the key keeps an empty text as valid as any other.

Both functions have the same flaw in the same three steps, so I put the ordering in one small template in the anonymous namespace, KeptText, which takes the map, the size and a callable that makes the text. Each function keeps its own static map, so the two kinds of text cannot be mixed up under one size. The arguments to the generators stay as they are: 11 for RealisticBox, and 3 and 2 for NonQualifyingPhrases. The texts therefore come out the same.

The references need care, because callers hold on to them: the benchmark cases bind const std::string& right and capture it in lambdas that run later. Nodes of a std::map do not move when another key is added, and KeptText returns a reference into the node, never to the local string. The existing comment about this moves to the helper along with the behaviour it explains. The maps are not synchronised now, and I leave that alone, since it is a separate question. std::move calls for <utility>, and I include <string> directly because the helper names std::string itself.

A test should pin down that two calls with the same size return the same address, that this address and its contents survive a request for another size, and that RealisticText(n) equals RealisticBox(n, 11) for a small n. The failing path is harder to reach, since neither function takes a generator from outside. A test binary that replaces operator new could make one allocation fail during the first call, then check that the second call returns the full text.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "bench/puzzle/corpus.h"
 #include "puzzle/box_lines.h"
@@ -25,24 +27,37 @@
 
 const std::vector<bool> kBothRules{true, true};
 
+// Box texts by their number of lines.
+using TextCache = std::map<std::size_t, std::string>;
+
+// The text that `texts` keeps for `lines`, made with `make(lines)` when there is none yet. A size
+// enters the cache only together with its finished text: if making it throws, the cache stays as it
+// was and the next call for that size makes the text again. An empty text counts as finished.
+// Map nodes don't move, so references handed out earlier stay valid when another size is added.
+template <class Make>
+const std::string& KeptText(TextCache& texts, std::size_t lines, const Make& make)
+{
+    const auto kept = texts.find(lines);
+    if (kept != texts.end()) return kept->second;
+    // Made outside the map, which must not hold a size whose text is still missing.
+    std::string text = make(lines);
+    return texts.emplace(lines, std::move(text)).first->second;
+}
+
 }  // namespace
 
 const std::string& RealisticText(std::size_t lines)
 {
-    static std::map<std::size_t, std::string> texts;
-    // A new size gets an empty string that is filled just once. Map nodes don't move, so
-    // references handed out earlier stay valid when another size is added.
-    auto [it, made] = texts.try_emplace(lines);
-    if (made) it->second = RealisticBox(lines, 11);
-    return it->second;
+    static TextCache texts;
+    return KeptText(texts, lines, [](std::size_t count) { return RealisticBox(count, 11); });
 }
 
 const std::string& NonQualifyingText(std::size_t lines)
 {
-    static std::map<std::size_t, std::string> texts;
-    auto [it, made] = texts.try_emplace(lines);
-    if (made) it->second = BoxText(NonQualifyingPhrases(lines, 3, 2));
-    return it->second;
+    static TextCache texts;
+    return KeptText(texts, lines, [](std::size_t count) {
+        return BoxText(NonQualifyingPhrases(count, 3, 2));
+    });
 }
 
 std::string_view SampleLeft() { return kTestList1Text; }
